The two linear fallback scans, by section name and by section and property pair, each spell out their own index loop. The section one hides its stop rule in the loop condition. Make both read plainly as "first match or -1", with unchanged look-up results.

Both fallback scans answer the same question: at which position is the first matching entry, or -1 if there is none. They say it in different ways. `FirstNamed` returns from inside an indexed loop and puts the -1 after it. `SectionIndexOf` has a loop whose condition is `index < 0 && i < SectionArray.size()`, so `index` serves both as the result and as the stop flag. That condition also decides whether the scan starts at all, because a position already taken from the name table makes it false at once. A reader has to work out both roles before trusting the loop.

I put the search into one small template next to the existing predicates, built on `std::find_if`, which converts the iterator to an `int` position or gives -1 at the end. `FirstNamed` then only states its match condition, and `SectionIndexOf` gets a plain `if (index < 0)` before its scan. Calling `std::find_if` directly in both functions would also work, but the conversion from iterator to index would then be written twice.

It is tempting to skip the section scan when the table is current and answers -1, as `FirstNamed` does by returning `*found` outright. I leave that alone: the comment above the loop states that the scan runs in that case too, and changing when it runs is a separate decision from making it readable. `NoteSectionLookup` still receives the final index, including -1. The order of the tests in `FirstNamed` also stays, with `accept` first.

Take sections named "EDIT", "BUTTON", "BUTTON" with no usable table. Looking up "BUTTON" gives 1 under the present loop, since `index` becomes 1 and the condition fails before position 2. The new search stops at the same entry and also gives 1. Looking up "PANEL" gives -1 both ways, as does any name in an empty array. A test should pin down the first of two duplicates, a missing name and an empty array, for sections and for pairs.

@@ -38,6 +38,14 @@
 bool AnyMask(const TsMaskData&) { return true; }
 bool TextureMask(const TsMaskData& mask) { return mask.ImgType == itisaTexture; }
 bool AnyPattern(const TsPatternData&) { return true; }
+
+// The index of the first item that matches, or -1.
+template <typename Array, typename Match>
+int FirstIndexWhere(const Array& items, Match match)
+{
+    const auto found = std::find_if(items.begin(), items.end(), match);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
 
 bool IsUsableMenuColor(TColor c)
 {
@@ -110,12 +118,9 @@
     // A stale table falls through to the scan. A current table answers outright, including -1.
     if (const int* found = index.Find(PairKey(name, prop), items.size()))
         return *found;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
-        if (accept(item) && item.SectionName == name && item.PropertyName == prop)
-            return int(i);
-    }
-    return -1;
+    return FirstIndexWhere(items, [&](const auto& item) {
+        return accept(item) && item.SectionName == name && item.PropertyName == prop;
+    });
 }
 
 // The chain search shared by the image, texture and background look-ups:
@@ -154,9 +159,8 @@
         index = *found;
     // The scan runs whenever the table gave no index, whether the table was stale or answered
     // none.
-    for (std::size_t i = 0; index < 0 && i < SectionArray.size(); ++i)
-        if (SectionArray[i].SectionName == sectionName)
-            index = int(i);
+    if (index < 0)
+        index = FirstIndexWhere(SectionArray, [&](const TsGeneralData& d) { return d.SectionName == sectionName; });
     NoteSectionLookup(index);
     return index;
 }
